Reading an old-format store copies every object's payload into memory before the first one reaches the callback, so migrating a large spool needs memory for all of it. An object whose payload cannot be read also loses its id: the counter is not raised to it, and the number can be handed out again.

Payloads should be held one at a time, and every object's id should count, readable or not. Order, return values and messages stay. The old store may stay open during the callbacks, and the global control lock may be given up between them.

scan_old_spool walks the old store once, and for each key it immediately calls dbm_fetch. An object's kind, id and complete payload go into an OldObject, and all of these are collected in the objects vector. Only when the walk is over does it raise the counter, sort the vector and call fn. Two things must therefore wait for the complete walk: the counter, which has to be safe before any object is handed on, and the ascending order, because the library returns keys in hash order.

Neither of those needs the payloads. The id and kind sit in the eight bytes of the key, and the counter record is a short text. The payloads are in memory at that point only because the loop fetches the value before it looks at what kind of key it has. Take three objects of 1,000,000 bytes each. When the third is pushed, the vector holds 3,000,000 bytes of payload and the local o holds another 1,000,000, because push_back copies it. The cost grows with the whole store, although fn only ever sees one payload per call.

The second weakness comes from the same ordering. When dbm_fetch returns no value, the loop sets unreadable, logs and continues before it decodes the key, so highest never learns about that id. Suppose the key is 01 00 00 00 2a 00 00 00, which is kind 1 and id 42, its payload cannot be read, and the counter record says "40". Today highest ends at 40 and setNextID receives 40. If this store's own counter is not already further on, the next numbers are 41 and then 42, and 42 belongs to an object that existed. The log line and the -1 say that something was lost, but the number is reused all the same.

There is a third, quieter problem in the same loop. The comment on OldObject says that later dbm calls may reuse the library's memory, yet the loop reads key.dptr after dbm_fetch has run, both for the eight-byte decode and for textKey. That relies on a fetch leaving the key's memory alone. I do not claim that it goes wrong with the library in use, but the code should follow the rule that it states itself.

All three are solved by splitting the work into a pass over the keys and a later fetch per object. The first pass copies every key and makes no other kind of dbm call while it iterates. Eight-byte keys become OldObject entries that carry the kind, the id and the key bytes, and their ids go into highest at once. Keys of any other length have their value fetched in this first stage, because the counter must be known before anything is delivered. After setNextID and the sort, each object's payload is fetched just before its own callback.

With the example above, the key pass now puts 42 into highest, the counter record's 40 does not lower it, and setNextID receives 42. The next number handed out is then at least 43. When the turn of id 42 comes, the fetch fails, the same message as today is logged, and the final answer is still -1. With the three large objects, the process holds one payload copy of its own at a time plus a few eight-byte keys. I reuse one payload string across the iterations, so it keeps the capacity of the largest payload seen, which is a fair bound.

A smaller alternative is to keep the single walk, decode the key before the fetch and move o into the vector. That would save the number and one copy, but every payload would still be in memory before the first callback. Calling fn directly from the walk would keep memory low, but it would lose the ascending order and would hand objects on before the counter is raised. The two stages are the least that satisfies both constraints.

The cost of fetching late is that the dbm handle must outlive the first block. Today dbm_close comes at the end of that block, and there are now more ways out: the early return when setNextID fails, the normal end, and an exception from fn. I prefer a small OldStore struct whose destructor closes the handle to repeated dbm_close calls. It also has a natural place for the two copying operations, one for all keys and one for a value, so nothing outside it touches the library's memory. dbm_open itself stays where it is, with its writable name buffer and with strerror(errno) right behind it, so the message for a failed open is built as before.

Blocking needs care, because the fetches now alternate with callbacks. The first stage stays inside a BlockingScope, and every payload fetch gets one of its own that ends before fn is called. The callback then still runs holding the global control lock as the caller does, and a slow disk does not stop the other controlled threads. The visible consequence is that a caller that holds the control lock gives it up between two callbacks, where today it keeps it for the whole delivery. That matches what ObjectQueue promises about its file reads, but a callback that relies on nothing else running between two objects would notice, so the migration callers should be checked for that.

The other visible consequence is that the old store stays open while fn runs. A callback that stores the object into the new store is not affected, since that is a different file. One that tried to rewrite the old store from inside the callback might meet the library's lock. That seems an unlikely thing to do in the middle of a scan, and cleaning up the old files probably comes after the function has returned.

Several details have to stay exactly as they are. Without a callback the objects are only counted, but an unreadable payload makes the answer -1 today even then, so the fetch must happen whether or not fn is set. An object that cannot be fetched is not counted, and the following ones are still delivered. A refusal by fn does not stop the loop either. For an unknown key the value is still fetched first, so a failed fetch gives the "cannot be read" line and a successful one gives the line with the key's length, which now comes from the copied key as an int to fit the %d.

One difference in timing remains. The line about an unreadable object appears during the delivery, between callbacks, and no longer before the first one. If setNextID fails, the function returns before any payload is fetched, so that line does not appear at all in that case. The answer is -1 there anyway, and setNextID is what stopped the migration, so I accept that.

Tests should pin down the sort order, the payload bytes and the count for a store with several objects, and a counter that ends at the higher of the counter record and the largest object id. A callback that calls lastID during the first delivery would show that the counter is raised before any object is handed on. The unreadable payload is harder to produce, since it needs a store in which the key walk succeeds and one fetch fails. If a damaged file can be built that way, the test should expect -1, delivery of the other objects, and a next number above the lost id.

@@ -35,12 +35,52 @@
     return (int32_t)v;
 }
 
-// One old record, copied out of the library's memory, which later dbm calls may reuse and
-// dbm_close gives up.
+// One old object by its key. The payload stays in the old store until the object's turn comes, so
+// that the payloads of a large store are never in memory all together.
 struct OldObject {
     int kind;
     int id;
-    std::string payload;
+    std::string key;   // the bytes the old store knows it by
+};
+
+// An old store, closed on every way out of the scope that holds it. Keys and values are copied out
+// of the library's memory, which later dbm calls may reuse and dbm_close gives up.
+struct OldStore {
+    std::string pag;   // for the messages
+    DBM* db;
+
+    explicit OldStore(const std::string& pagPath) : pag(pagPath), db(nullptr) {}
+    ~OldStore()
+    {
+        if (db)
+            dbm_close(db);
+    }
+    OldStore(const OldStore&) = delete;
+    OldStore& operator=(const OldStore&) = delete;
+
+    // Every key, in the library's order. No value is fetched during the walk.
+    std::vector<std::string> keys()
+    {
+        std::vector<std::string> all;
+        for (datum key = dbm_firstkey(db); key.dptr; key = dbm_nextkey(db))
+            all.push_back(std::string(key.dptr, (size_t)key.dsize));
+        return all;
+    }
+
+    // Replaces `value` with the value of `key`; false, and a log line, when it cannot be read.
+    bool fetch(const std::string& key, std::string& value)
+    {
+        datum wanted;
+        wanted.dptr = const_cast<char*>(key.data());   // the library only reads it
+        wanted.dsize = (int)key.size();
+        datum found = dbm_fetch(db, wanted);
+        if (!found.dptr) {
+            dprintfx(D_ALWAYS, "ObjectQueue: an old record of %s cannot be read.\n", pag.c_str());
+            return false;
+        }
+        value.assign(found.dptr, (size_t)found.dsize);
+        return true;
+    }
 };
 
 } // namespace
@@ -60,6 +100,7 @@
     dprintfx(D_ALWAYS, "ObjectQueue: cannot read the old store %s: built without dbm support.\n", pag.c_str());
     return -1;
 #else
+    OldStore old(pag);   // open until the last payload is fetched
     std::vector<OldObject> objects;
     bool unreadable = false;
     int64_t highest = 0;
@@ -68,35 +109,32 @@
         // dbm_open takes a plain char pointer, so it gets a writable, terminated copy of the name.
         std::vector<char> name(base.begin(), base.end());
         name.push_back('\0');
-        DBM* db = dbm_open(name.data(), O_RDONLY, 0);
-        if (!db) {
+        old.db = dbm_open(name.data(), O_RDONLY, 0);
+        if (!old.db) {
             dprintfx(D_ALWAYS, "ObjectQueue: cannot open the old store %s: %s\n", pag.c_str(), strerror(errno));
             return -1;
         }
-        for (datum key = dbm_firstkey(db); key.dptr; key = dbm_nextkey(db)) {
-            datum value = dbm_fetch(db, key);
-            if (!value.dptr) {
-                unreadable = true;
-                dprintfx(D_ALWAYS, "ObjectQueue: an old record of %s cannot be read.\n", pag.c_str());
-                continue;
-            }
+        for (const std::string& key : old.keys()) {
             // An object's key is exactly eight bytes, the kind and then the id. A counter's key
             // cannot be mistaken for one, because its prefix alone has nine characters.
-            if (key.dsize == 8) {
-                OldObject o = {get32le(key.dptr), get32le(key.dptr + 4),
-                               std::string(value.dptr, (size_t)value.dsize)};
+            if (key.size() == 8) {
+                // The id counts even if the payload proves unreadable later: the number was used.
+                OldObject o = {get32le(key.data()), get32le(key.data() + 4), key};
                 highest = std::max<int64_t>(highest, o.id);
                 objects.push_back(o);
                 continue;
             }
-            std::string textKey(key.dptr, (size_t)key.dsize);
-            std::string textValue(value.dptr, (size_t)value.dsize);
+            std::string textValue;
+            if (!old.fetch(key, textValue)) {
+                unreadable = true;
+                continue;
+            }
             char* endp = nullptr;
             // The counter record is text. It counts only when the whole value is a number, so "40"
             // raises `highest` to 40, while an empty value or "40x" makes the record unreadable.
             long number = strtol(textValue.c_str(), &endp, 10);
-            if (textKey.compare(0, 9, "QvObject.") == 0 && textKey.size() > 5 &&
-                textKey.compare(textKey.size() - 5, 5, ".next") == 0 && endp && *endp == '\0' &&
+            if (key.compare(0, 9, "QvObject.") == 0 && key.size() > 5 &&
+                key.compare(key.size() - 5, 5, ".next") == 0 && endp && *endp == '\0' &&
                 !textValue.empty()) {
                 highest = std::max<int64_t>(highest, number);
                 continue;
@@ -105,9 +143,8 @@
             // and only the final answer turns negative.
             unreadable = true;
             dprintfx(D_ALWAYS, "ObjectQueue: an old record of %s has a key of %d bytes that is no object's.\n",
-                     pag.c_str(), key.dsize);
+                     pag.c_str(), (int)key.size());
         }
-        dbm_close(db);
     }
 
     // Before any object is handed on: a migrated object stored in this store
@@ -121,10 +158,18 @@
     });
     int count = 0;
     bool refused = false;
+    std::string payload;   // of the object whose turn it is
     for (const OldObject& o : objects) {
-        // Without a callback the objects are merely counted. A refusal does not stop the loop, so
-        // the later objects still get their turn.
-        int rc = fn ? fn(o.kind, o.id, o.payload.data(), o.payload.size(), arg) : 0;
+        {
+            BlockingScope blocked;   // for the fetch alone; it ends before `fn` is called
+            if (!old.fetch(o.key, payload)) {
+                unreadable = true;
+                continue;
+            }
+        }
+        // Without a callback the objects are merely fetched and counted. A refusal does not stop
+        // the loop, so the later objects still get their turn.
+        int rc = fn ? fn(o.kind, o.id, payload.data(), payload.size(), arg) : 0;
         if (rc < 0)
             refused = true;
         count++;
